When an aim names a page itself, the reading distance test checks that the page is in view and at least 60 % of the window's height, but a page shown off centre or slightly rolled still passes. In each window shape, the test should also require the page's centre at the view centre and its width level, because an aim at a page promises to face it squarely.

For an aim at a page, the present checks collect the lowest and highest screen y of the page's points, require each point to be in view, and require the spread to be at least 0.6 of the window's height. These are bounds on extent and say nothing about direction. The branch for scenes is stricter, because its comment already asks for the scene's centre where the view centre is. The script's documentation promises more for a page too: the camera faces the page's centre, with the page's top up the view.

The gap shows with numbers. In the 720x1280 window the view centre is (360, 640). If the aim turned slightly and the page's centre showed at (380, 640), the present checks would pass as long as every point stayed inside the window. Likewise, with a roll of 2 degrees, an edge 300 pixels from the centre shows about 10 pixels too high or too low, and the spread in y hardly changes. With the new checks the first case fails on x, since 380 is 20 pixels from 360, and the second fails on y at both side edges.

I project three points on the page's width axis: the left edge, the centre and the right edge. All three must show at half the window's height, and the centre also at half its width. I use the same tolerance of one pixel that suits a projected centre in single precision. Comparing the camera's axes with the page's would also work, but screen points match how the rest of the test reasons and they follow the camera's own projection in every window shape. A small helper does the projection, so the branch stays short.

The level check applies to page aims only. An aim at a scene turns the camera away from the page's centre, so the page's width need not be level there. The check also does not tell an upright page from one turned by 180 degrees; I leave that out because it depends on which way the page's axes run, which still has to be checked. The opening comment should state the stronger expectation.

@@ -1,6 +1,7 @@
 // The sample book read from its aims, in the three window shapes: an aim puts ARCamera at
-// reading distance before the page, the page aimed at fills most of the view, the scene aimed
-// at lies under the view centre, and no neighbouring page (nor its content) shows. Worked out
+// reading distance before the page, the page aimed at fills most of the view, centred and
+// level, the scene aimed at lies under the view centre, and no neighbouring page (nor its
+// content) shows. Worked out
 // from the scene graph and the AR camera, as the renderer's projection is the camera's own.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     return s.z > camera.nearClip && s.x >= 0 && s.x <= w.width && s.y >= 0 && s.y <= w.height;
 }
 
+// Where the camera shows the point `across` page widths from the page's centre, on the line
+// through the centre along the page's width (-0.5 and 0.5: the side edges).
+Vec3 shownAcross(const engine::Camera& camera, const engine::SceneObject& target, float across) {
+    const float w = target.getComponent<engine::ImageTarget>()->printedWidth;
+    return camera.worldToScreenPoint(Vec3(target.transform().worldMatrix() * engine::Vec4(w * across, 0.0f, 0.0f, 1.0f)));
+}
+
 TEST(ReadingDistance, AnAimStandsBeforeItsPageWhichFillsTheViewAloneWithItsSceneAtTheCentre) {
     struct Case {
         const char* aim;
@@ -101,6 +109,12 @@
                     low = std::min(low, y), high = std::max(high, y);
                 }
                 EXPECT_GE(high - low, 0.6f * static_cast<float>(w.height));
+                // Its centre where the view centre is, its width level across the view.
+                EXPECT_NEAR(shownAcross(*view, *page, 0.0f).x, w.width / 2.0f, 1.0f);
+                for (const float across : {-0.5f, 0.0f, 0.5f}) {
+                    EXPECT_NEAR(shownAcross(*view, *page, across).y, w.height / 2.0f, 1.0f)
+                        << across << " page widths from the centre";
+                }
             } else {
                 // The scene's set piece in view, its centre where the view centre is.
                 for (const engine::Collider* k : aimed->componentsInChildren<engine::Collider>(true)) {
